What the editor model knows about a control of the window is scattered. Whether it is a list or a box, its index, its access letter, its length and the colony value it shows each sit in separate switches and hand-written sequences. The length of a code list is even stated twice, once as a number. A change to one control therefore means finding several places, and a missed one makes the model disagree with itself. Describe each control in one place and let the model's functions go by that. Results must stay exactly as they are, including the access letter two labels share.

The model repeats its knowledge of the controls function by function. `IsBox` and `IsList` each spell out five enumerators, `ControlIndex` maps ten of them to numbers, and `ListCount` picks a size for the five lists. `AccessKey` maps letters to controls. `ClearColonyView`, `ColonySelected` and `PressWrite` each go through the five boxes and the three code lists by name. Nothing ties these enumerations together, so the compiler accepts a control that is handled in one and forgotten in another.

The clearest duplicate is the length of a code list. `ListCount` takes it from `kPlanetTypeNames`, `kEnvironmentNames` and `kSpecialNames`, while `ColonySelected` passes 14, 4 and 7 to `Shown` as literals. The numbers agree today. If a list grew, `ListKey` would move within the new length while `Shown` would still replace codes from the old one, and the model would contradict itself.

This matters more here than in ordinary code, because the test drives the real program and compares it with this model. A slip in the model shows up as a mismatch that looks like a fault of the program, and someone then searches the wrong side first.

I describe the controls in a constant table, `kControls`, with one `Control` per enumerator of `Ctl`. A row holds the kind, the index among `List1` or `Text1`, the access letter, a pointer to the member of `ColonyValues` that the control shows, and the length and replacement of a code list. The value pointer is null for the leaders, the colonies and the button, and that is how the three functions that handle colony values skip those rows.

I considered building on `kColonyFields`, which already pairs each value with its texts. It knows nothing of tab order, access letters, control indices or replacements, so a second table would still be needed. The real program also writes by that table, and a model that leans on it further would share its mistakes. For the same reason `Control` carries no record offset: where a value goes in the file is a separate matter from which control shows it.

Rows are looked up by position, so the table must follow the order of `Ctl`. A comment alone would not protect that, so `InTabOrder` checks it in a `static_assert`. A forgotten row is caught as well: the array has `kCtlCount` elements, and a value-initialised last element has `ctl` equal to `kLeaders`, which does not match its position.

`IsBox`, `IsList` and `ControlIndex` are called by the test, so their signatures and their answers for unusual arguments have to stay. With `kNoCtl`, which is -1, the first two give false and the last gives -1 today. Indexing the array with -1 would be undefined behaviour, so `Find` returns null outside the range 0 to `kCtlCount` - 1, and the callers turn null into those same answers. `ListCount` likewise keeps giving 0 for anything that is not a list, because the boxes and the button have a count of 0.

The access letters need the most care, because `T` belongs to both `kType` and `kFactories`. The present code decides with a range test: a focus from `kType` up to but not including `kFactories` goes to `kFactories`, and any other focus goes to `kType`. The comment there states the actual rule, that the first label after the focus wins. I make the code follow that rule directly by walking the table from the control after the focus, round past the end, until a letter matches.

Two inputs show that the results agree. With the focus on `kSpecial`, position 6, the present test picks `kFactories`. The walk looks at `kColonists`, whose letter is `O`, and then at `kFactories`, whose letter is `T`, so it stops at the same control. With the focus on `kBases`, position 9, the present test picks `kType`. The walk passes `W`, `L`, `C`, `P` and `U` and stops at `kType` on its sixth step.

A letter that only one control has is found from any focus. The walk takes `kCtlCount` steps, so its last step lands on the focused control itself, and `FocusTo` returns at once for that, just as it does now. An unknown letter matches no row and does nothing. For the button I keep the present order: with `writeEnabled` false the key does nothing at all, and otherwise the focus moves first and `PressWrite` follows, so a box being left is capped before it is read.

`Tab` already contains the arithmetic for going round the controls, including the second remainder that copes with negative numbers. The access-key walk needs the same arithmetic, so I move it into `StepFrom` together with its explanation. One step back from position 0 computes -1 % 11, which is -1, then adds 11 and takes the remainder again, which gives 10, the button, as before.

For the values, take a stored planet type of 20. The present `Shown(20, 14, 13)` returns 13. The new `Shown` reads the count 14 and the replacement 13 from the `kType` row and returns 13 too, and `PressWrite` then stores that selection. A type of -3 still gives -1, which selects nothing. On the way back, an empty box still becomes 0 and a text of 99999 still becomes 32767, because the boxes go through the same `LeadingNumber` and `Clamp16`. The rule about the environment and special 2 still runs after all the values have been collected.

`Select` and `ListKey` also share a nested conditional that finds where a list keeps its position: `leader`, `colony` or an entry of `selection`. These are public members of `Editor`, so a local function, `Position`, can return a reference to the right one without any change to the class declaration. `Select` assigns through the reference and `ListKey` only reads it, exactly as they do with the conditional.

The existing comparison with the real program should keep passing without being touched, since no result changes and the random generation plays no part in this. What is most worth pinning down is `Alt+T` from every focus position, `Alt+W` with the button off, codes just below and above each list's range, and the three lookup functions for every argument from -1 to `kCtlCount`. Those are the places where a wrong row or a wrong bound would show first.

@@ -4,7 +4,8 @@
  * colony, which fills the boxes and lists. PressWrite takes the way back, from boxes and lists
  * into the file's bytes. The words remembered when a colony is shown link the two, so a change
  * made by OutsideWrite in between is noticed. RandomFiles builds the files that such a run can
- * start from.
+ * start from. What sets one control apart from another stands in kControls, and the functions
+ * that deal with several controls go by its rows.
  */
 #include "robustness/model_editor.h"
 
@@ -61,53 +62,86 @@
     return digits;
 }
 
-// What a list shows for a stored code: above the range its replacement, below -1 nothing.
-int Shown(int code, int count, int replacement) {
+enum class Kind { kList, kBox, kButton };
+
+// One control of the window.
+struct Control {
+    Ctl ctl;
+    Kind kind;
+    int index;          // of List1(i) or Text1(i); -1 for the button
+    char accessKey;     // the letter that goes with Alt
+    ColonyValue value;  // the value of the colony it shows; null when it shows none
+    int count;          // the entries of a code list; 0 for every other control
+    int replacement;    // the entry a code list shows for a code above its range
+};
+
+// A row for every control, at the position its number gives.
+constexpr std::array<Control, kCtlCount> kControls = {{
+    {kLeaders, Kind::kList, 0, 'L', nullptr, 0, 0},
+    {kColonies, Kind::kList, 1, 'C', nullptr, 0, 0},
+    {kMaxPopulation, Kind::kBox, 0, 'P', &ColonyValues::maxPopulation, 0, 0},
+    {kPollution, Kind::kBox, 1, 'U', &ColonyValues::pollution, 0, 0},
+    {kType, Kind::kList, 2, 'T', &ColonyValues::planetType, kPlanetTypeNames.size(), 13},
+    {kEnvironment, Kind::kList, 3, 'E', &ColonyValues::environment, kEnvironmentNames.size(), 1},
+    {kSpecial, Kind::kList, 4, 'S', &ColonyValues::special, kSpecialNames.size(), 2},
+    {kColonists, Kind::kBox, 3, 'O', &ColonyValues::colonists, 0, 0},
+    {kFactories, Kind::kBox, 4, 'T', &ColonyValues::factories, 0, 0},
+    {kBases, Kind::kBox, 5, 'B', &ColonyValues::bases, 0, 0},
+    {kWrite, Kind::kButton, -1, 'W', nullptr, 0, 0},
+}};
+
+constexpr bool InTabOrder() {
+    for (int i = 0; i < kCtlCount; ++i)
+        if (kControls[i].ctl != i) return false;
+    return true;
+}
+static_assert(InTabOrder(), "kControls must follow the order of Ctl");
+
+// The row of a control; null for kNoCtl and any other number that is no control's.
+const Control* Find(int ctl) {
+    return ctl >= 0 && ctl < kCtlCount ? &kControls[ctl] : nullptr;
+}
+
+// The control `steps` places after `from` in tab order, or before it when negative, going round
+// at both ends.
+int StepFrom(int from, int steps) {
+    // In C++ the remainder of a negative number is not positive, so the count is added and the
+    // remainder taken again: one step back from 0 gives the last control.
+    return ((from + steps) % kCtlCount + kCtlCount) % kCtlCount;
+}
+
+// Where the editor keeps the chosen position of a list, -1 for none.
+int& Position(Editor& editor, int ctl) {
+    if (ctl == kLeaders) return editor.leader;
+    if (ctl == kColonies) return editor.colony;
+    return editor.selection[ctl];
+}
+
+// What a code list shows for a stored code: above the range its replacement, below -1 nothing.
+int Shown(const Control& list, int code) {
     // With 14 types and replacement 13, code 20 shows as 13, code 5 as itself and code -3 as -1,
     // which selects nothing.
-    if (code >= count) return replacement;
+    if (code >= list.count) return list.replacement;
     return std::max(code, -1);
 }
 
 }  // namespace
 
 bool IsBox(int ctl) {
-    return ctl == kMaxPopulation || ctl == kPollution || ctl == kColonists || ctl == kFactories ||
-           ctl == kBases;
+    const Control* control = Find(ctl);
+    return control != nullptr && control->kind == Kind::kBox;
 }
 
 bool IsList(int ctl) {
-    return ctl == kLeaders || ctl == kColonies || ctl == kType || ctl == kEnvironment ||
-           ctl == kSpecial;
+    const Control* control = Find(ctl);
+    return control != nullptr && control->kind == Kind::kList;
 }
 
 // Lists and boxes are numbered apart, so the leaders and the maximum population are both 0; the
 // caller has to know which kind it asks about. The boxes have no number 2, and the button gets -1.
 int ControlIndex(int ctl) {
-    switch (ctl) {
-        case kLeaders:
-            return 0;
-        case kColonies:
-            return 1;
-        case kType:
-            return 2;
-        case kEnvironment:
-            return 3;
-        case kSpecial:
-            return 4;
-        case kMaxPopulation:
-            return 0;
-        case kPollution:
-            return 1;
-        case kColonists:
-            return 3;
-        case kFactories:
-            return 4;
-        case kBases:
-            return 5;
-        default:
-            return -1;
-    }
+    const Control* control = Find(ctl);
+    return control != nullptr ? control->index : -1;
 }
 
 Editor::Editor(std::map<std::string, std::string> startFiles) : files(std::move(startFiles)) {
@@ -115,20 +149,11 @@
 }
 
 int Editor::ListCount(int ctl) const {
-    switch (ctl) {
-        case kLeaders:
-            return static_cast<int>(leaders.size());
-        case kColonies:
-            return static_cast<int>(colonies.size());
-        case kType:
-            return static_cast<int>(kPlanetTypeNames.size());
-        case kEnvironment:
-            return static_cast<int>(kEnvironmentNames.size());
-        case kSpecial:
-            return static_cast<int>(kSpecialNames.size());
-        default:
-            return 0;
-    }
+    // These two change with the file and the leader; the others have a fixed length.
+    if (ctl == kLeaders) return static_cast<int>(leaders.size());
+    if (ctl == kColonies) return static_cast<int>(colonies.size());
+    const Control* control = Find(ctl);
+    return control != nullptr ? control->count : 0;
 }
 
 bool Editor::SlotHoldsGame(int slot) const {
@@ -177,8 +202,14 @@
     colonies.clear();
     colony = -1;
     shownWords.clear();
-    for (int ctl : {kMaxPopulation, kPollution, kColonists, kFactories, kBases}) SetText(ctl, "");
-    for (int ctl : {kType, kEnvironment, kSpecial}) selection[ctl] = -1;
+    for (const Control& control : kControls) {
+        if (control.value == nullptr) continue;
+        if (control.kind == Kind::kBox) {
+            SetText(control.ctl, "");
+        } else {
+            selection[control.ctl] = -1;
+        }
+    }
     SetWriteEnabled(false);
 }
 
@@ -201,20 +232,21 @@
     // Taken raw from the file and not from what is shown: a replaced code would otherwise look
     // like a change by another program.
     shownWords = WrittenWords(files.at(SlotFileName(openSlot)), r);
-    SetText(kMaxPopulation, std::to_string(v.maxPopulation));
-    SetText(kPollution, std::to_string(v.pollution));
-    // A replacement reaches the file too, since PressWrite stores the selection: type 20 is shown
-    // as 13 and written as 13 even if the list was never touched.
-    selection[kType] = Shown(v.planetType, 14, 13);
-    selection[kEnvironment] = Shown(v.environment, 4, 1);
-    selection[kSpecial] = Shown(v.special, 7, 2);
-    SetText(kColonists, std::to_string(v.colonists));
-    SetText(kFactories, std::to_string(v.factories));
-    SetText(kBases, std::to_string(v.bases));
+    for (const Control& control : kControls) {
+        if (control.value == nullptr) continue;
+        const int value = v.*control.value;
+        if (control.kind == Kind::kBox) {
+            SetText(control.ctl, std::to_string(value));
+        } else {
+            // A replacement reaches the file too, since PressWrite stores the selection: type 20
+            // is shown as 13 and written as 13 even if the list was never touched.
+            selection[control.ctl] = Shown(control, value);
+        }
+    }
 }
 
 void Editor::Select(int ctl, int position) {
-    int& current = ctl == kLeaders ? leader : ctl == kColonies ? colony : selection[ctl];
+    int& current = Position(*this, ctl);
     // Choosing the current entry again does not read the file anew, so a change from outside stays
     // unseen until the button is pressed.
     if (current == position) return;
@@ -228,7 +260,7 @@
     // An empty list must be left here, as the clamp below needs an upper end that is not under the
     // lower one.
     if (count == 0) return;
-    const int at = ctl == kLeaders ? leader : ctl == kColonies ? colony : selection[ctl];
+    const int at = Position(*this, ctl);
     int target = at;
     if (keyCode == tk::kKeyUp) target = at - 1;
     if (keyCode == tk::kKeyDown) target = at + 1;
@@ -256,43 +288,24 @@
 
 void Editor::Tab(bool backwards) {
     for (int step = 1; step <= kCtlCount; ++step) {
-        // In C++ the remainder of a negative number is not positive, so the count is added and the
-        // remainder taken again: one step back from 0 gives the last control. Only the disabled
-        // button is passed over; empty lists take the focus.
-        const int next = ((focus + (backwards ? -step : step)) % kCtlCount + kCtlCount) % kCtlCount;
+        // Only the disabled button is passed over; empty lists take the focus.
+        const int next = StepFrom(focus, backwards ? -step : step);
         if (next != kWrite || writeEnabled) return FocusTo(next);
     }
 }
 
 void Editor::AccessKey(char letter) {
-    switch (letter) {
-        case 'L':
-            return FocusTo(kLeaders);
-        case 'C':
-            return FocusTo(kColonies);
-        case 'P':
-            return FocusTo(kMaxPopulation);
-        case 'U':
-            return FocusTo(kPollution);
-        case 'E':
-            return FocusTo(kEnvironment);
-        case 'S':
-            return FocusTo(kSpecial);
-        case 'O':
-            return FocusTo(kColonists);
-        case 'B':
-            return FocusTo(kBases);
-        case 'T':
-            // "&Type" and "Fac&tories" share the key: the first label after the focus wins.
-            return FocusTo(focus >= kType && focus < kFactories ? kFactories : kType);
-        case 'W':
-            // With the button disabled the key does not even move the focus. Otherwise the focus
-            // moves first, so a box being left is capped before PressWrite reads it.
-            if (!writeEnabled) return;
-            FocusTo(kWrite);
-            return PressWrite();
-        default:
-            return;
+    // "&Type" and "Fac&tories" share a key: the first label after the focus wins, so the search
+    // starts there. Its last step comes back to the focused control itself.
+    for (int step = 1; step <= kCtlCount; ++step) {
+        const Control& control = kControls[StepFrom(focus, step)];
+        if (control.accessKey != letter) continue;
+        if (control.kind != Kind::kButton) return FocusTo(control.ctl);
+        // With the button disabled the key does not even move the focus. Otherwise the focus
+        // moves first, so a box being left is capped before PressWrite reads it.
+        if (!writeEnabled) return;
+        FocusTo(control.ctl);
+        return PressWrite();
     }
 }
 
@@ -379,15 +392,13 @@
     if (backedUp.insert(openSlot).second)
         files["VXLNBAK/SAVE" + std::to_string(openSlot) + ".001"] = files.at(file);
     ColonyValues v;
-    // An empty box is written as 0 and 99999 as 32767.
-    v.maxPopulation = Clamp16(LeadingNumber(boxes[kMaxPopulation].text));
-    v.pollution = Clamp16(LeadingNumber(boxes[kPollution].text));
-    v.planetType = static_cast<std::int16_t>(selection[kType]);
-    v.environment = static_cast<std::int16_t>(selection[kEnvironment]);
-    v.special = static_cast<std::int16_t>(selection[kSpecial]);
-    v.colonists = Clamp16(LeadingNumber(boxes[kColonists].text));
-    v.factories = Clamp16(LeadingNumber(boxes[kFactories].text));
-    v.bases = Clamp16(LeadingNumber(boxes[kBases].text));
+    for (const Control& control : kControls) {
+        if (control.value == nullptr) continue;
+        // An empty box is written as 0 and 99999 as 32767.
+        v.*control.value = control.kind == Kind::kBox
+                               ? Clamp16(LeadingNumber(boxes[control.ctl].text))
+                               : static_cast<std::int16_t>(selection[control.ctl]);
+    }
     // Only special 2 keeps an environment above 1: with special 0 and environment 3, the file gets
     // 1.
     if (v.special != 2 && v.environment > 1) v.environment = 1;
